The terrain can be drawn with gaps. Each node is marked split by its own error test alone. A small node can therefore be split while the larger node across its edge is not. The larger node then has no vertex where the small node has a corner, and a fan beside a split child can lose the midpoint it should begin or end on. A frame drawn by draw_terrain should be free of such gaps whatever the stored errors are, so check_terrain_cracks returns 0 after it. What select_terrain_split_set marks must stay as it is.

The selection decides each node in isolation. In select_terrain_lod the squared plan distance from the camera to the node's centre is compared with that node's entry in lod_errors[0]. When the comparison fails, the descent ends there. This guarantees that a child marked by the descent has a marked parent, but it says nothing about the node on the other side of an edge.

The drawing depends on exactly that missing relation. In build_fan an edge midpoint is emitted only when the node across that edge is outside the map or is split. The comment there already admits the consequence: a fan beside a split child starts or ends on a midpoint, so the node across must be split, or the fan falls short of the child. Nothing in draw_terrain enforces this condition between the selection and the walk.

The error table is probably built so that coarser errors enclose finer ones with a margin, and in that case the selected set is usually sound. I do not want the picture to depend on it, though. The test is a strict comparison of rounded floats, and each node's distance is rounded separately. Where the margin is tight, a child can pass while the node across its parent's edge just fails.

Here is an example on a map with size_exponent 8 and a cell size of 1. Node (40, 20) of level 7 has its centre at samples 162 and 82. With the camera at 462 and 482, dx is -300 and dz is -400, so the squared distance is 250000, and a stored error of 250100 splits the node. Node (19, 10) of level 6 has its centre at 156 and 84, which gives -306 and -398 and a squared distance of 252040. If its stored error is also 252040, the strict comparison fails and the node stays unsplit.

Under the present lines that combination shows as a gap. Node (40, 20) is the low-x, low-z child of level 6 node (20, 10), so it touches the edge shared with (19, 10). When (20, 10) draws a fan for its unsplit children, terrain_node_split returns 0 for (19, 10). The midpoint of that edge is therefore left out, and the fan misses the point that should join it to the split child. The unsplit side has no vertex at that midpoint either.

The remedy is to close the set before it is drawn. Every split node needs three nodes one level up to be split as well: its parent, and the two nodes across the parent's edges that the node itself touches. An even x means the low-x edge and an odd x the high-x edge, and z works the same way. A node that would lie outside the map is skipped, because build_fan already keeps the midpoint at the border.

Applied to the example, level 7 node (40, 20) marks level 6 nodes (20, 10), (19, 10) and (20, 9). When the pass reaches level 6, node (19, 10) marks (9, 5), (10, 5) and (9, 4) of level 5. The fan of (20, 10) then finds (19, 10) split and emits the midpoint, so it meets the split child.

One pass from the finest level to the coarsest is sufficient. A split node only makes demands on the next coarser level, so a node added by the pass is itself visited when its own level comes up. The pass stops after level n - 4, whose demands fall on level n - 5. Level n - 5 nodes would need level n - 6, and the selection marks all of that level in every frame. I state this in the comment because the loop bound depends on it.

The parent has to be marked too, even though the error-driven descent never marks a child below an unmarked parent. The header says that windows around the camera also contribute to the set, and build_fan reads a neighbour's bit without asking whether that neighbour's own parent is split. A marked node below an unsplit parent would let a fan emit a midpoint against a surface that is drawn coarser. Marking the parent removes this case regardless of which step set the bit.

I considered the opposite repair, which is to clear the split bit of the small node when its surroundings are not split. That would lower the detail exactly where the error test asked for it, and clearing a node would also invalidate everything marked below it. Always emitting a fan's first and last points is another option, and it would fill the missing triangle. The crack against the unsplit neighbour would remain, however, because that neighbour still has no vertex at the midpoint.

The call belongs in draw_terrain, directly after select_terrain_split_set. The header describes that function's result as the top levels, the windows and the error-driven selection, and the terrain tests call it directly. Extra nodes in its result would make the description incomplete and could change what those tests compare. Closing the bitmap just before the walk leaves the bare selection as it is and still protects every frame that is drawn.

The cost should be modest. For n = 8 the finest level has 65536 nodes, which occupy about 8192 bytes of the bitmap, and far from the camera most of those bytes are probably zero. The loop therefore steps over a zero byte at once and looks at single bits only where something is set. When the selected set is already closed, every demand falls on a bit that is already set, so the bitmap does not change and neither does the picture.

Two effects can be noticed from outside. In a frame where nodes are added, the polygon and triangle counts can rise, because those areas are drawn more finely. Also, check_terrain_cracks called after draw_terrain now sees the closed set, so it returns 0 and the "Found a crack!" message is not logged for a drawn frame. Called right after select_terrain_split_set, it still judges the bare selection, and its comment has to make that distinction.

A test should build the example above with hand-set errors, run draw_terrain, and check that nodes (19, 10) and (20, 9) of level 6 are split and that check_terrain_cracks returns 0. The same errors with only select_terrain_split_set should leave node (19, 10) unsplit, provided the windows around the camera do not reach it. A split node at the map's border is worth a case, since one of its two neighbours lies outside. A last case should take a set that is already closed and confirm that the bitmap is identical before and after drawing.

@@ -14,9 +14,10 @@
 
 // Picks the split quadtree nodes once per frame, then draws the tree recursively as triangle fans.
 // draw_terrain resets the counters and the remembered texture, select_terrain_split_set fills the
-// bitmap split_bits, and draw_terrain_node walks that bitmap from the root. The selection must be
-// complete before the walk, because build_fan reads the bits of neighbouring nodes to decide which
-// edge midpoints to emit. The fans share one set of scratch arrays and one remembered binding, so
+// bitmap split_bits, close_split_set adds the coarser nodes that the marked ones need around them,
+// and draw_terrain_node walks that bitmap from the root. Selection and closing must be complete
+// before the walk, because build_fan reads the bits of neighbouring nodes to decide which edge
+// midpoints to emit. The fans share one set of scratch arrays and one remembered binding, so
 // drawing cannot be nested or run on two threads.
 constexpr int32_t far_level = 6;
 
@@ -78,6 +79,57 @@
 {
     int32_t k = terrain_node_index(level, x, z);
     t->split_bits[k >> 3] = (uint8_t)(t->split_bits[k >> 3] | 1 << (k & 7));
+}
+
+// Marks a node split unless it lies outside the map, where nothing is drawn and nothing can crack.
+void set_split_inside(terrain *t, int32_t level, int32_t x, int32_t z)
+{
+    const int32_t nodes = 1 << level;
+    if (x >= 0 && z >= 0 && x < nodes && z < nodes)
+        set_split(t, level, x, z);
+}
+
+// Marks the nodes one level up that a split node needs: its parent, and the two nodes across those
+// edges of the parent that the node touches. The node has a corner at the middle of each of these
+// edges, and only a split node has a vertex there.
+void split_surroundings(terrain *t, int32_t level, int32_t x, int32_t z)
+{
+    const int32_t px = x >> 1, pz = z >> 1;
+    // The parent counts too: build_fan reads a neighbour's bit without looking at the nodes above
+    // it, so a marked node below an unsplit one would get a midpoint that nothing meets.
+    set_split(t, level - 1, px, pz);
+    // An even x is the parent's low half and touches its low edge, an odd x its high edge; z
+    // likewise. Node (40, 20) has the parent (20, 10) and needs (19, 10) and (20, 9).
+    set_split_inside(t, level - 1, (x & 1) ? px + 1 : px - 1, pz);
+    set_split_inside(t, level - 1, px, (z & 1) ? pz + 1 : pz - 1);
+}
+
+// Completes the selected split set so that it can be drawn without cracks, whatever the errors
+// were. It only adds nodes, and adds none to a set that is complete already.
+void close_split_set(terrain *t)
+{
+    const int32_t n = t->size_exponent;
+    // From fine to coarse, because a node asks only for nodes of the next coarser level: those
+    // added here are visited in their turn, and one pass is enough. Level n - 5 needs no visit,
+    // as the selection always marks the whole of level n - 6 and everything coarser.
+    for (int32_t level = n; level > n - 5; level--) {
+        const int32_t begin = terrain_node_index(level, 0, 0);
+        const int32_t end = terrain_node_index(level + 1, 0, 0);
+        for (int32_t k = begin; k < end; k++) {
+            const int32_t bits = t->split_bits[k >> 3];
+            // Most of a fine level is unsplit, so eight empty nodes are passed at once.
+            if ((k & 7) == 0 && bits == 0) {
+                k += 7;
+                continue;
+            }
+            if (((bits >> (k & 7)) & 1) == 0)
+                continue;
+            // The reverse of terrain_node_index: the rest after the coarser levels is
+            // z 2^level + x.
+            const int32_t rest = k - begin;
+            split_surroundings(t, level, rest & ((1 << level) - 1), rest >> level);
+        }
+    }
 }
 
 // The fan's vertices into the scratch arrays; returns how many.
@@ -111,8 +163,9 @@
             bool outside = nx < 0 || nz < 0 || nx >= nodes || nz >= nodes;
             // An unsplit node across has no vertex at this midpoint, so emitting it would open a
             // crack. At the map's border nothing lies across and the midpoint stays. A fan beside
-            // a split child starts or ends on a midpoint, so the split set must have the node
-            // across split there, or the fan would fall short of that child.
+            // a split child starts or ends on a midpoint, and without that point it would fall
+            // short of the child. close_split_set has marked the node across in that case, so the
+            // point is never skipped there.
             if (!outside && !terrain_node_split(t, level, nx, nz))
                 continue;
         }
@@ -197,6 +250,9 @@
     float dz = (float)((2 * z + 1) * h) * c - t->camera_position[2];
     // The distance is squared and taken in plan, without height, so lod_errors holds squared feet.
     // A failed test ends the descent, so a child is marked here only below a marked parent.
+    // Nodes across an edge are not compared: each is tested against its own error and its own
+    // rounded distance, so a child can pass where the node across its parent's edge just fails.
+    // close_split_set mends that before the set is drawn.
     if (!(dx * dx + dz * dz < t->lod_errors[0][terrain_node_index(level, x, z)]))
         return;
     set_split(t, level, x, z);
@@ -416,6 +472,9 @@
     }
     // Also sets the camera sample and view signs that the walk reads.
     select_terrain_split_set(t);
+    // Kept apart from the selection, which stays the plain result of the errors and the camera.
+    // It must come before the first fan, since fans read the bits of nodes drawn later.
+    close_split_set(t);
 
     glDisable(GL_BLEND);
     if (t->normal_maps) {
@@ -450,8 +509,9 @@
 
 int32_t check_terrain_cracks(const terrain *t)
 {
-    // Tests the split set left by the last selection; without a bitmap there is nothing to test
-    // and the result is 0.
+    // Tests the bitmap as it stands: after select_terrain_split_set alone that is the bare
+    // selection, which may have cracks, and after draw_terrain the closed set, which has none.
+    // Without a bitmap there is nothing to test and the result is 0.
     if (!t->split_bits || !crack_below(t, 0, 0, 0))
         return 0;
     if (!crack_reported) {
